When a running-dot comparison fails, the test reports how far the frames are apart but leaves no picture of them, so nobody can see whether the glow, the dot or something else differs. Let someone running these tests set RUNGWERK_DOT_FRAMES to an existing folder and find the compared frames there as PNG files. Without that setting, the tests should behave as they do now.

The comparison reduces each pair of frames to a `Difference`, which holds two numbers: the largest channel distance and the count of differing pixels. `pulseAtEachPhase` collects the phases in `Frames` and keeps only the widest `spread`, and `furthestFrom` does the same for one frame against the whole pulse. The surfaces themselves exist only in memory and never reach the disk. A failure therefore says that something is too far away, but not whether the glow is missing, the dot has moved or the region lies beside it. These are visual questions, and a picture answers them at once.

I make this an option instead of writing files on every run, because an ordinary run should not leave images behind. Writing only after a failed check is the other obvious choice. However, it needs a hook after the last check, and the phases are freed with the test body's `Frames` before `TearDown` runs. It also gives nothing to someone who wants to look at a passing dot after a change to the theme. An environment variable suits the test process, which already takes its home folder from RUNGWERK_TEST_HOME.

The frames are written where they pass through the fixture. Each phase is written in `pulseAtEachPhase` just before `frames.add(frame)`, so the phases are on disk even if a later check on the spread ends the test. The frame under test is written at the start of `furthestFrom`, which both knows that frame and compares it, so the test bodies need no change. If a test stops before it reaches `furthestFrom`, that one picture is absent, but the phases are the useful ones in that case. I write the whole frame and not just the region, because a region that misses the dot is one of the faults worth seeing.

File names need the test's name, since more than one test probably goes through these functions and would otherwise overwrite the other's pictures. With RUNGWERK_DOT_FRAMES set to `/tmp/dot`, the phase at 500 ms leaves no file today. With the option it becomes `/tmp/dot/`, then the test's name, then `-pulse-500.png`, and the frame under test ends in `-compared.png`. With the variable unset or empty, `keepFrame` returns before it touches the surface, so the comparison runs on the same pixels with the same result.

The folder has to exist, because cairo does not create it. If it is missing or read-only, `cairo_surface_write_to_png` returns an error status. I turn that into a non-fatal test failure that names the file and cairo's reason, since someone who asked for pictures should not have to guess why there are none. The existing comparisons already exercise the path without the variable. The other path is best checked by one run with a real folder and one with a missing folder.

@@ -2,6 +2,10 @@
 // theme's pulse held at several phases against the frame of the held dot, all drawn afresh by
 // the page in the real window. Holding it must not move the dot further from any phase of the
 // pulse than the pulse's own phases are from one another.
+//
+// With RUNGWERK_DOT_FRAMES set to an existing folder, the comparisons leave their frames there
+// as PNG files, so that a failure can be looked at: "<test>-pulse-<milliseconds>.png" for each
+// phase of the pulse and "<test>-compared.png" for the frame held against them.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -102,14 +106,29 @@
       for (cairo_surface_t* other : frames.all()) {
         spread = widerOf(spread, compare(frame, other, region));
       }
+      keepFrame(frame, "pulse-" + std::to_string(phase));
       frames.add(frame);
     }
     return spread;
   }
 
-  // How far a frame is from the pulse at its furthest phase.
+  // Writes a frame as "<test>-<name>.png" into the folder that RUNGWERK_DOT_FRAMES names, and
+  // does nothing when it names none. A frame that was asked for but cannot be written is a
+  // test failure.
+  static void keepFrame(cairo_surface_t* frame, const std::string& name) {
+    const char* folder = std::getenv("RUNGWERK_DOT_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(folder) + "/" + test + "-" + name + ".png";
+    const cairo_status_t written = cairo_surface_write_to_png(frame, file.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << file << ": " << cairo_status_to_string(written);
+  }
+
+  // How far a frame is from the pulse at its furthest phase; the frame is kept when asked for.
   static Difference furthestFrom(cairo_surface_t* frame, const Frames& pulse,
                                  const Region& region) {
+    keepFrame(frame, "compared");
     Difference furthest;
     for (cairo_surface_t* phase : pulse.all()) {
       furthest = widerOf(furthest, compare(frame, phase, region));
